When a tone curve has been loaded once and a later load finds one of its coordinate uniforms missing, the curve falls back to its default but still counts as loaded. The next store then writes that default over the count and points the effect still holds, so the user's saved curve is lost. After such an incomplete load the curve should still show its default, but it should not be written back until a later load marks it loaded again. A missing count uniform, a count out of range and a complete load should behave as they do today.

The `loaded` flag tells `store_curve` whether it may write a curve to the effect. The comment at the top of `store_curve` gives the reason: a curve that was never loaded is skipped, so its default does not overwrite values the effect still holds. `load_curve` therefore has to leave the flag false whenever the curve it leaves behind is only a default. One of its paths does not do that.

That path is the missing coordinate uniform. `load_curve` clears `curve.nodes`, reads points one by one, and when a lookup returns handle 0 it calls `reset_to_default` and returns. The comment above the loop says outright that this leaves `loaded` as it was. On a first load that is harmless, because the flag is still false and the store is skipped.

It goes wrong on any later load. The caller passes `state.curve_loaded[i]` by reference, and that flag lives in the runtime's record, so a true value from an earlier load is still there when the curve is read again. The default then sits in `curve` while the flag claims that the curve came from the effect.

Take the master curve with suffix "RGB", a stored count of 3, and the uniform `EXT_CURVES_NODE_COORDS_RGB1` absent, with `loaded` true from before. Under the present lines point 0 is read and pushed, the lookup for index 1 gives handle 0, the curve becomes its default of (0,0) and (1,1), and `loaded` stays true. The next `store_curve` passes its `!loaded` check, so a count of 2 replaces the 3 and point 0 is overwritten with the default's first node. Even if the missing uniform comes back later, the original curve can no longer be read.

With the new lines the same input ends as `incomplete`. The curve becomes the same default, but `loaded` becomes false, so `store_curve` returns at its first check and the effect keeps its count of 3 and its remaining points. If `loaded` was false to begin with, the result is what it is today: a default curve and a false flag.

The smallest repair is a single `loaded = false` beside `reset_to_default`. It would work, but the cause is that the function handles reading uniforms and judging the result in one pass, with four exits that each treat the curve and the flag differently. Two of those exits do not touch the flag, and only a comment tells which of them is deliberate. I prefer to separate the two jobs, so that the consequence of each outcome is written out in one place.

So the uniform reading moves into a file-local `read_stored_curve`, which returns a `StoredCurve` and has no access to the `ToneCurve` or the flag. Its state is one of `absent`, `rejected`, `incomplete` or `complete`. `load_curve` then becomes a switch over those four, and each case visibly decides both the nodes and `loaded`. The lookups and value reads keep their order and their arguments, so the host sees the same calls from a load as before.

Another possibility is to keep the previous curve when a coordinate is missing, instead of resetting it. That is tempting once the reading no longer disturbs `curve`, but the documented behaviour of `load_curve` is that a missing coordinate resets the curve to its default. I keep that. Showing a curve from an earlier preset as if it belonged to the current effect would also be misleading.

Clearing the flag at the start of every load would be wrong as well. Without a count uniform, neither the curve nor `loaded` changes today, and that has to remain so; a blanket reset would turn a loaded curve into an unloaded one in that case. The `absent` case therefore returns without touching either, and it is the only one of the four that leaves the flag alone.

The rejected count needs equal care, because its flag goes the other way. A count below `min_stored_nodes` or above `max_stored_nodes` keeps the editor's nodes and sets `loaded`, so that the next store replaces the unusable values. A count of 11, for example, is `rejected`, the nodes stay, and `loaded` becomes true, exactly as now. An incomplete curve differs because the points that are present may still be the user's own, and the editor has only a default to offer in their place.

The points are collected in a `std::array` of `max_stored_nodes` entries. The range check comes before the loop, so `count` is at most 10 there and every index fits. `node_count` is set only after the last point has been read, and `load_curve` copies the points only in the `complete` case. The copy into `curve.nodes` is followed by `solve` and then by `loaded = true`, the same sequence as today.

One consequence is worth stating. After an incomplete load, edits the user makes to that curve are not written to its uniforms until some later load sets the flag again. This is already what happens when the very first load is incomplete, so the fix extends an existing rule to later loads. A later load with all coordinates present, or with a rejected count, makes the curve storable again.

The comments need to follow. The one that promises to leave `loaded` as it was becomes false and goes away, and the one in `store_curve` should also mention a curve last found incomplete. The overview at the top of the file describes `load_curve` as the function that reads the uniforms, so it has to name the reading step and say where the mark is settled. The function signatures stay as they are, so callers need no change.

A test should load a complete curve, remove one coordinate uniform, load again, and check that the curve is the default and `loaded` is false. It should then call `store_curve` and check that the effect's count and remaining points are unchanged, and finally restore the uniform and check that a third load brings the original points back with `loaded` true. Two more checks should start with `loaded` true and confirm that it stays true for a missing count uniform and for an out-of-range count, with the nodes unchanged in both.

@@ -2,8 +2,9 @@
  * Moves the four tone curves between the editor's ToneCurve records and the companion effect's
  * uniforms, and rebuilds the curve lookup texture from them. Uniform names are built by hand in
  * fixed 64-char buffers: count_name makes the count name, coords_name writes the coordinate prefix
- * once, and with_index rewrites only the digits after it for each node. load_curve reads the count
- * and then each node and solves the curve. store_curve writes back only curves marked loaded.
+ * once, and with_index rewrites only the digits after it for each node. read_stored_curve reads the
+ * count and then each node without touching the editor's records; load_curve then settles the curve
+ * and its loaded mark together from the outcome. store_curve writes back only curves marked loaded.
  * update_curve_texture samples all four curves into one shared buffer and uploads it.
  */
 #include "core/curve_store.hpp"
@@ -77,47 +78,87 @@
 // of them run on the host's threads one handler at a time.
 std::array<uint8_t, curve_lut_bytes> curve_texture_buffer;
 
+// What the effect holds for one curve.
+enum class StoredCurveState {
+    absent,     // no count uniform
+    rejected,   // the count is outside min_stored_nodes..max_stored_nodes
+    incomplete, // a counted point has no coordinate uniform
+    complete,   // every counted point was read
+};
+
+// The nodes are meaningful only when the state is complete.
+struct StoredCurve {
+    StoredCurveState state = StoredCurveState::absent;
+    std::array<CurveNode, max_stored_nodes> nodes{};
+    size_t node_count = 0;
+};
+
+// Only reads: what an outcome means for the editor's curve and its loaded mark is load_curve's
+// decision.
+StoredCurve read_stored_curve(host::EffectRuntime& runtime, const char* suffix)
+{
+    StoredCurve stored;
+    const host::UniformVariable count_variable = runtime.find_uniform_variable(effect_file, count_name(suffix).data());
+    if (count_variable.handle == 0)
+        return stored;
+    uint32_t count = 0;
+    runtime.get_uniform_value_uint(count_variable, &count, 1, 0);
+    // Checked before any point is read, so the loop below stays inside stored.nodes.
+    if (count < min_stored_nodes || count > max_stored_nodes) {
+        stored.state = StoredCurveState::rejected;
+        return stored;
+    }
+
+    CoordsName name = coords_name(suffix);
+    for (size_t i = 0; i < count; ++i) {
+        const host::UniformVariable variable = runtime.find_uniform_variable(effect_file, with_index(name, i));
+        if (variable.handle == 0) {
+            stored.state = StoredCurveState::incomplete;
+            return stored;
+        }
+        // Zeroed before the host read.
+        float xy[2] = {0, 0};
+        runtime.get_uniform_value_float(variable, xy, 2, 0);
+        stored.nodes[i] = {xy[0], xy[1]};
+    }
+    stored.node_count = count;
+    stored.state = StoredCurveState::complete;
+    return stored;
+}
+
 } // namespace
 
 void load_curve(host::EffectRuntime& runtime, ToneCurve& curve, const char* suffix, bool& loaded)
 {
-    const host::UniformVariable count_variable = runtime.find_uniform_variable(effect_file, count_name(suffix).data());
-    // Without a count uniform, neither the curve nor loaded changes.
-    if (count_variable.handle == 0)
+    const StoredCurve stored = read_stored_curve(runtime, suffix);
+    switch (stored.state) {
+    case StoredCurveState::absent:
+        // Without a count uniform, neither the curve nor loaded changes.
         return;
-    uint32_t count = 0;
-    runtime.get_uniform_value_uint(count_variable, &count, 1, 0);
-    // The nodes are kept but loaded is set, so the next store writes the editor's curve over the
-    // effect's rejected values.
-    if (count < min_stored_nodes || count > max_stored_nodes) {
+    case StoredCurveState::rejected:
+        // The nodes are kept but loaded is set, so the next store writes the editor's curve over the
+        // effect's rejected values.
+        loaded = true;
+        return;
+    case StoredCurveState::incomplete:
+        // The curve is now only a default. A mark left by an earlier load is withdrawn, or the next
+        // store would write that default over the points the effect still holds.
+        reset_to_default(curve);
+        loaded = false;
+        return;
+    case StoredCurveState::complete:
+        // The curve is solved only once all points are in.
+        curve.nodes.assign(stored.nodes.data(), stored.nodes.data() + stored.node_count);
+        solve(curve);
         loaded = true;
         return;
     }
-
-    // A coordinate uniform missing midway resets the partly read curve to its default and leaves
-    // loaded as it was.
-    curve.nodes.clear();
-    CoordsName name = coords_name(suffix);
-    for (size_t i = 0; i < count; ++i) {
-        const host::UniformVariable variable = runtime.find_uniform_variable(effect_file, with_index(name, i));
-        if (variable.handle == 0) {
-            reset_to_default(curve);
-            return;
-        }
-        // Zeroed before the host read.
-        float xy[2] = {0, 0};
-        runtime.get_uniform_value_float(variable, xy, 2, 0);
-        curve.nodes.push_back({xy[0], xy[1]});
-    }
-    // The curve is solved only once all points are in.
-    solve(curve);
-    loaded = true;
 }
 
 void store_curve(host::EffectRuntime& runtime, const ToneCurve& curve, const char* suffix, bool loaded)
 {
-    // A curve never loaded is skipped, so its default does not overwrite values the effect still
-    // holds.
+    // A curve never loaded, or last found incomplete, is skipped, so its default does not overwrite
+    // values the effect still holds.
     if (!loaded)
         return;
     const host::UniformVariable count_variable = runtime.find_uniform_variable(effect_file, count_name(suffix).data());
